The tests for the bit row routines check just the level in use, which is normally the best one that the processor has. The routines are compiled once for each level, and results are meant to be the same at all of them, so a mistake in a lower level goes unnoticed on a better machine. One run of the tests should check both the storing and the counting routine at every level that the processor has, on the same rows. A failure should say which level it belongs to, and the level from before should be back afterwards. The two tests keep their names.

The opening comment states the limit itself: the file checks both routines "of the level in use". The row routines exist once for each level, and `bitRows()` picks the table through `LevelInUse()`. If nothing has been chosen yet, `LevelInUse()` calls `LevelChoose()`, which takes the best level that the processor has, or the lower one that the environment variable `ORLUNE_PTK_LEVEL` names. So one run of the two tests covers one table, and the tables of the other levels stay untested in that run.

The gap matters because `engine/levels.h` promises that results are the same at all levels. The lower tables are the ones that run on older processors, while a developer's machine probably chooses a higher one. Running the program several times with the environment variable set would reach them, but then the coverage depends on somebody remembering to do so. The header already has `LevelForce` for tests and benchmarks, and it returns false when the processor does not have the level. That is all I need, and no other file has to change.

Take a processor that has `plain` and one higher level, and suppose that `count` in `plain` wraps a byte of 255 to 0 instead of leaving it at 255. Today, without the environment variable, the higher level is chosen, `SetBitsCountUpTo255` calls that table alone, and the test passes. With the new loop, level 0 is forced first, the same check runs against `plain`, and the comparison fails with 0 where the model expects 255. The higher level is then checked too and passes, so the output points at the one faulty table.

I put the loop into a helper, `AtEachLevel`, which takes the check as a callable. The bodies of the two tests become the plain functions `CheckStore` and `CheckCount`, and each `TEST` just hands its function to the helper. Value-parameterized tests would be the obvious alternative, and they would report each level separately. However, they change the full test names, which would break any filter written for `BitRows.SetBitsStoreTheValue`. A level loop inside each body would keep the names, but it would repeat the forcing and restoring twice and indent everything one step further.

Splitting the checks into functions also gives the right behaviour on failure. A fatal assertion returns from the function that contains it, which is now `CheckStore` or `CheckCount` and not the whole test. `AtEachLevel` therefore goes on to the next level, and one broken table does not hide the state of the others. A `SCOPED_TRACE` with `LevelName` around each call adds the level to whatever message the check produces, so the checks need no knowledge of levels.

The generators are seeded inside the two functions, with 1 for storing and 2 for counting. Each call starts its generator afresh, so every level sees the same sequence of rows. That makes failures comparable: if two levels disagree, the difference comes from the routines and not from the data. I note this in the comment above `CheckStore`, because moving the generator out of the function would quietly lose the property.

The level in use is global state, so the tests must not leave it altered for whatever runs after them in the same program. I read `levelInUse` before the loop and pass that value back to `LevelForce` at the end. If nothing had been chosen yet, the value is `LEVEL_UNKNOWN`, which `LevelForce` accepts and which makes the next use choose again. If some other code had forced a level, that level comes back. Always passing `LEVEL_UNKNOWN` would be slightly simpler, but it would discard such a choice.

A loop that skips levels can end up checking nothing and still pass, so the helper guards against that in two ways. It counts the levels it has checked and expects more than zero, which is safe because `plain` uses no instructions beyond the compiler's default. It also expects `LevelInUse()` to equal the forced level before it calls the check. Otherwise, a `LevelForce` that returned true without any effect would make the loop test one table repeatedly. Both are `EXPECT` checks, so a failure there does not skip the line that restores the level.

A level that the processor lacks is skipped without a message, since its instructions could not run there anyway. Coverage of the highest levels therefore still depends on the machine, and the opening comment has to say "each level that the processor has" rather than all levels. I rewrite that comment, since its statement about the level in use becomes false, and keep what it says about widths, words and the `BEHIND` bytes. The file also includes `engine/levels.h` directly, because it now uses those names itself instead of relying on `engine/bit_rows.h` to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks both routines of the level in use against a model that visits one bit at a time. Widths
- * lie on both sides of 8, 32, 64 and 128. Words are empty, full or random, with bits set beyond
- * the row, and bytes lie near 255. Any change past the width, including the BEHIND bytes, shows up
- * as a difference.
+ * Checks both routines against a model that visits one bit at a time, at each level that the
+ * processor has and not just at the one that it would choose. All these levels see the same rows,
+ * and a failure names its level. Widths lie on both sides of 8, 32, 64 and 128. Words are empty,
+ * full or random, with bits set beyond the row, and bytes lie near 255. Any change past the width,
+ * including the BEHIND bytes, shows up as a difference.
  */
 #include "engine/bit_rows.h"
 
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <vector>
+
+#include "engine/levels.h"
 
 namespace {
 
@@ -51,7 +54,26 @@
   return bytes;
 }
 
-TEST(BitRows, SetBitsStoreTheValue) {
+// Runs check once at each level that the processor has, then goes back to the level from before.
+// A failed ASSERT ends only that one call of check, so the other levels still have their turn.
+template <class Check>
+void AtEachLevel(Check check) {
+  const int32_t before = levelInUse;  // may be LEVEL_UNKNOWN, which LevelForce takes as well
+  int32_t checked = 0;
+  for (int32_t level = 0; level < LEVEL_COUNT; level++) {
+    if (!LevelForce(level)) continue;
+    SCOPED_TRACE(LevelName(static_cast<Level>(level)));
+    // Without this, a level that was not really forced would pass for a checked one.
+    EXPECT_EQ(LevelInUse(), level);
+    check();
+    checked++;
+  }
+  EXPECT_GT(checked, 0);  // every processor has at least `plain`
+  LevelForce(before);
+}
+
+// The checks seed their generators themselves: each level gets the same rows.
+void CheckStore() {
   std::mt19937_64 random(1);
   for (const int32_t width : WIDTHS) {
     for (int round = 0; round < 20; round++) {
@@ -65,7 +87,11 @@
   }
 }
 
-TEST(BitRows, SetBitsCountUpTo255) {
+TEST(BitRows, SetBitsStoreTheValue) {
+  AtEachLevel(CheckStore);
+}
+
+void CheckCount() {
   std::mt19937_64 random(2);
   for (const int32_t width : WIDTHS) {
     for (int round = 0; round < 20; round++) {
@@ -80,4 +106,8 @@
   }
 }
 
+TEST(BitRows, SetBitsCountUpTo255) {
+  AtEachLevel(CheckCount);
+}
+
 }  // namespace
